The transform and array commands always work from the values set on the design root, and the text that a button passes with them is ignored. A skin therefore cannot offer a nudge button beside a half-size button unless the designer changes those values before each click. Let the text carry settings such as "x=8 y=-4", "w=50 h=50" or, for array, "n=5". Offsets left out mean 0 and percentages left out mean 100, and the root's own values must survive. Labels without an equals sign change nothing. A text with an equals sign that is not valid settings runs nothing, prints why and returns 0.

In runCommand, the kTransform case returns transformSelection() and the kArray case returns arraySelection(). Neither case looks at the text argument, although runCommand receives it. PX_View_Button already calls runCommand with its actionID and its onText, so the information a button could give reaches this function and is dropped for these two commands.

The tools take their numbers from the design root. The percentages are root->transformW and root->transformH, each clamped, and the row length is root->cloneArrayCount, also clamped. There is one set of these values per root, so two transform buttons in the same panel always do the same thing. To get a nudge and a half-size button, the designer has to rewrite the root's values between clicks.

The natural place for per-button settings is therefore the text. I want a form that no ordinary label has by accident, because buttons that run these commands today may carry any label. The form "name=number", with blanks between the words, does that. A text without an equals sign is treated as a label, and the command then runs on the root's values as it does now. A null text behaves the same way.

A text with an equals sign is taken as settings and has to be right as a whole. The other option is to fall back to the root's values when a word cannot be read, but then a typo such as "x=8 q=5" would move the selection by some unrelated amount left on the root. I prefer that the command does nothing, prints the offending word and returns 0, which is already runCommand's answer for a command with nothing to act on. The cost is that a label such as "A = B" on one of these two commands stops working as a mere label, so the task names that case.

Settings that the text leaves out need a value as well. Keeping the root's value for them looks tempting, but it makes a button depend on leftovers. If the root holds w = 150, a button with "x=8" would move the selection and also scale it. The omitted settings of transform therefore become neutral: 0 for x and y, 100 for w and h. In the array command n is the only setting, so a valid settings text always names it, and its neutral value never reaches the tool.

The next question is how the numbers get to the tools. transformSelection and arraySelection take no arguments, and they are members declared in the class header, so a new parameter would spread beyond this file. Copying their bodies into the switch would give two versions of the clamping and undo code. Since both tools read their settings from the root, I can put the text's values there for the length of one command and put the old values back afterwards.

ScopedSettings does this. Its constructor saves every listed value and then applies the text, and its destructor writes the saved values back. The restore belongs in the destructor because the case returns directly from the tool call, and because a refused text may already have changed some values before the bad word was reached. In both situations the root ends up with the values it had before the command. The object is not copyable, since a copy would restore twice.

The class receives pointers to the values instead of knowing PX_RootView. The kTransform case lists x, y, w and h with the root's four fields, and the kArray case lists n with cloneArrayCount. That keeps the parser free of any knowledge of the tools, and each command's accepted names stand right where the command is handled. A word for the other tool, such as "n=5" on transform, is simply an unknown name and is refused.

Take a root with transformX 0, transformY 0, transformW 150 and transformH 100, and a button with the text "x=8". Today the text is ignored, w is 150, scaling is true, and the selection becomes one and a half times as wide without moving. With the new code the tool reads an offset of 8 and 0 and percentages of 100 and 100, so scaling is false and the selection only moves by 8. After the command transformX is 0 and transformW is 150 again.

For array, take a root whose cloneArrayCount is 3 and a text of "n=5". Today the loop starts at made = 2 and runs once, so the row grows to three controls. With the new code count is 5, provided 5 lies between kMinCloneArray and kMaxCloneArray, and the loop makes three copies. cloneArrayCount is 3 again when runCommand returns.

Numbers are read with std::from_chars, which does not depend on the locale and reports where it stopped. parseNumber requires it to stop at the end of the word, so "x=8px" and "x=" are refused. It also lets a leading plus sign through, because "x=+8" is a likely way to write a nudge button, while "+-8" is still refused. A number that does not fit an int32_t is refused, but one that fits and is merely too large goes to the tool and meets the same clamp as a value set on the root.

A name used twice, as in "x=1 x=2", is refused too. Each entry remembers whether it was named, and applyWord skips entries that already were, so the second x finds no match. Blanks around the equals sign are not accepted, because "x" alone is then a word without a number. When no PX_RootView is there, both cases return 0 before any field is touched, which matches the existing comment that the tools return 0 without a selection or root.

One point still has to be checked: whether anything called while a tool runs, such as the selection change in the array loop, shows or stores the root's settings. Everything happens inside one call on the editor thread, and an inspector would probably reread the values later anyway. The tools read their numbers before they change any control, so the override cannot alter a number halfway through.

A test should pin the two examples above, including the root's fields after the call. It should also check that a plain label and a null text use the root's values. For "x=8 q=5", "x=8px" and "x=1 x=2" it should expect 0, an unmoved selection and unchanged root fields. A last case with "w=50 h=50" should show that omitted offsets are 0 even when the root holds other ones.

@@ -2,6 +2,10 @@
 // menus, buttons and skins call. Links and folders named by a skin are untrusted: they open only
 // as an http or https address or an existing folder, always through xdg-open with an argument
 // vector, never through a shell.
+//
+// The design tools "transform" and "array" work with the settings of the design root. The text of
+// the command can bring its own for that one run, as words of the form name=number: x, y (offset)
+// and w, h (percent) for transform, n (controls in the row) for array.
 #include "PX_View/core/PX_ViewMan.h"
 
 #include "PX_VST/common/PX_View_Interface.h"
@@ -13,8 +17,16 @@
 #include "platform/PX_Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,6 +76,88 @@
     return true;
 }
 
+// What separates the words of a settings text.
+constexpr const char* kBlanks = " \t";
+
+// A setting that the text of a design tool's command can name. The tool reads it at `value`;
+// `neutral` is what it finds there when the text names other settings but not this one.
+struct ToolSetting {
+    const char* name;
+    int32_t* value;
+    int32_t neutral;
+};
+
+// Reads a whole number with an optional sign; false when the text is anything else or the number
+// does not fit.
+bool parseNumber(std::string_view digits, int32_t* number) {
+    // std::from_chars takes a minus sign but no plus sign; "+-8" stays refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the settings of a command's text where the tool reads them, and puts the old values back
+// when it goes. A text without '=' is only a label and leaves every value as it is.
+class ScopedSettings {
+public:
+    ScopedSettings(std::initializer_list<ToolSetting> toolSettings, const char* text) {
+        entries.reserve(toolSettings.size());
+        for (const ToolSetting& setting : toolSettings)
+            entries.push_back({setting, *setting.value, false});
+        if (text && std::strchr(text, '=')) valid = apply(text);
+    }
+    ~ScopedSettings() {
+        for (const Entry& entry : entries)
+            *entry.setting.value = entry.saved;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // False when the text holds settings that cannot be used; the tool must not run then.
+    bool isValid() const { return valid; }
+
+private:
+    struct Entry {
+        ToolSetting setting;
+        int32_t saved;
+        bool named;
+    };
+
+    // Every word must be a setting of this tool; the first one that is not is logged.
+    bool apply(std::string_view text) {
+        for (const Entry& entry : entries)
+            *entry.setting.value = entry.setting.neutral;
+        std::size_t at = text.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+            const std::string_view word = text.substr(at, end - at);
+            if (!applyWord(word)) {
+                PX_STD::print("PX_ViewMan: refused setting '%s'", std::string(word).c_str());
+                return false;
+            }
+            at = text.find_first_not_of(kBlanks, end);
+        }
+        return true;
+    }
+
+    // One name=number word. A name that was used before finds no entry any more.
+    bool applyWord(std::string_view word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = word.substr(0, equals);
+        for (Entry& entry : entries) {
+            if (entry.named || name != entry.setting.name) continue;
+            entry.named = true;
+            return parseNumber(word.substr(equals + 1), entry.setting.value);
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries;
+    bool valid = true;
+};
+
 } // namespace
 
 // Hands out the table above; a row whose code is 0 ends it.
@@ -81,6 +175,9 @@
 // Returns 1 when the command was taken and 0 when it was unknown or had nothing to act on. The
 // modifiers are the ones enterEvent stored for the event now being handled, so Alt means Alt held
 // during that event.
+// For kTransform and kArray a text with '=' holds the settings of this one run, for example
+// "x=8 y=-4", "w=50 h=50" or "n=5". Offsets it leaves out are 0 and percentages 100. When a word
+// of it is no setting of the command, nothing runs and the answer is 0.
 int32_t PX_ViewMan::runCommand(uint32_t code, const char* text) {
     const bool alt = (lastModifiers & PX_Modifier::kAlt) != 0;
     switch (code) {
@@ -100,12 +197,26 @@
     case kRedo:
         redo();
         return 1;
-    case kTransform:
-        // The design tools return their own result, which is 0 when there is no selection or root
-        // to work on.
-        return transformSelection();
-    case kArray:
-        return arraySelection();
+    // The design tools return their own result, which is 0 when there is no selection or root to
+    // work on. They read their settings from the root, so those of the text stand there until the
+    // tool is done.
+    case kTransform: {
+        auto* root = dynamic_cast<PX_RootView*>(designRoot);
+        if (!root) return 0;
+        const ScopedSettings settings({{"x", &root->transformX, 0},
+                                       {"y", &root->transformY, 0},
+                                       {"w", &root->transformW, 100},
+                                       {"h", &root->transformH, 100}},
+                                      text);
+        return settings.isValid() ? transformSelection() : 0;
+    }
+    case kArray: {
+        auto* root = dynamic_cast<PX_RootView*>(designRoot);
+        if (!root) return 0;
+        // The count is the only setting, so a valid settings text always names it.
+        const ScopedSettings settings({{"n", &root->cloneArrayCount, kMinCloneArray}}, text);
+        return settings.isValid() ? arraySelection() : 0;
+    }
     case kAlignTop:
         return alignSelection(2);
     case kAlignLeft:
@@ -162,7 +273,8 @@
     const int32_t w = std::clamp(root->transformW, kMinTransformPercent, kMaxTransformPercent);
     const int32_t h = std::clamp(root->transformH, kMinTransformPercent, kMaxTransformPercent);
     // A percentage of 100 on both axes means no scaling. For example w = 150 and h = 100 scales x
-    // by 1.5 and leaves y unchanged, after the move.
+    // by 1.5 and leaves y unchanged, after the move. A command text that names only offsets gets
+    // 100 for both and so is a pure move, whatever the designer left on the root.
     const bool scaling = w != 100 || h != 100;
     // Scaling changes the size of every selected control and the rectangles of their subtrees: a
     // resize step for each of them puts each rectangle back whole. A move is undone as a move.
@@ -190,7 +302,8 @@
     const PX_Point offset{selection->bounds.x - master->bounds.x, selection->bounds.y - master->bounds.y};
     const int32_t count = std::clamp(root->cloneArrayCount, kMinCloneArray, kMaxCloneArray);
     PX_STD::print("doing %d clones now...", count);
-    // The first two of the row exist: the master and its clone.
+    // The first two of the row exist: the master and its clone. A count of 5, set on the root or
+    // named by the command text, therefore makes three copies.
     for (int32_t made = 2; made < count; ++made) {
         // Each copy is cloned from the current selection. The loop then selects the copy, so the
         // next one is made from the newest copy and lands one more offset along.
